Many status-line cases compare just the finished line, so a wrong row, model name or reset can pass unnoticed. A row percentage that is already rounded, for example, prints the same text. The expected weekly reset also comes from the ISO conversion itself, so a fault there could cancel out.

For inputs with both limits, one limit or no usable limit, and for the reset-time cases, I want the parsed rows, the model name and the printed line each checked against independently stated values. Rounding should also be checked on the formatter alone. Existing expectations must stay, and the program itself must not change.

The status line is produced in three steps. ParseStatusLineLimits reads rows from the input, StatusLineDisplayName reads the model name, and FormatStatusLine turns both into text. The Line helper chains all three, and the cases for one limit, for no limits and for rounding compare only its result. Those checks are correct, but they see the rows only after the formatter has reduced them to a few characters.

That reduction hides real differences. Take the input whose only limit is a five_hour object with used_percentage 42.5. The present check expects a line containing "5h 43%". If the reader rounded too early and returned a row with 43, the formatter would still print 43 and the check would pass. A wrong resetsAt, binding or windowSeconds in that row would pass as well, because none of them appears in the line. Only the case with both limits compares complete rows today.

The second weakness is where the expected resets come from. The case with both limits and the one about fields outside the braces compare resetsAt with ParseIsoTime applied to the same string that stands in the input. The reader probably calls ParseIsoTime too. If so, a conversion that wrongly returned 0 for "2025-09-14T08:00:00Z" would put 0 on both sides, and the comparison would succeed.

I therefore want the expected values stated by hand. The date 2025-09-14 is day 20345 after 1970-01-01. Multiplying by 86400 gives 1757808000, and the eight hours add 28800, so the result is 1757836800. I put that number in a constant, kIsoReset, and use it wherever a case expects this reset. With the faulty conversion above, the comparison becomes 0 against 1757836800 and fails. The case with both limits also compares ParseIsoTime directly with the constant, so a failure there points at the conversion rather than at the reader.

For the rows I add two small builders, FiveHourRow and WeeklyRow. Each takes a percentage and an optional reset that defaults to 0, which LimitRow defines as unknown. They fill in the label, a false binding and the window length. I keep the labels as literals, as the present comparison does, instead of switching to the label constants in the limits header. The literals pin the actual text, so an accidental change to a constant does not silently change the expectation as well.

The central piece is a helper, ExpectStages, which takes an input together with the expected rows, name and line. It compares the result of each reader with its expectation, and then passes the expected rows and name to FormatStatusLine. Using the expected values there, and not the parsed ones, is what separates the stages: a broken reader cannot make the formatter check fail, and a broken formatter cannot make the reader checks fail. The helper finally compares Line for the same input, so the chained check that exists today is kept.

I considered simply adding row comparisons beside each existing line comparison. That would repeat the same calls in every case and would still leave the formatter tested only through the reader. Replacing the chained check with isolated ones is no better, because it would lose the proof that the pieces work together. One helper that does both keeps each case short. Its cost is that a failure is reported at a line inside the helper, so I put a SCOPED_TRACE with the input there to identify the case.

With the helper, the input that has only 42.5 expects exactly one row, FiveHourRow(42.5), and the line with 43. The early-rounding fault now fails the row comparison, because 43 differs from 42.5, while the formatter check still passes. The input that has only seven_day with 17 expects one WeeklyRow(17) with reset 0. Comparing whole vectors also pins the number of rows, so the case with both limits no longer needs a separate size assertion before it indexes the result.

The cases without usable limits gain the most from seeing the rows. An empty object, null, a percentage given as a string and a null percentage should all yield an empty vector, and the fallback word should follow from that. The header states that the fallback stands in when there are no rows, so the empty expectation follows from the documented contract. These four inputs share the same name and line, so I run them through one loop. The empty input and the input with only a model name stay separate, because their names differ.

Rounding belongs to the formatter, so I add a direct call to FormatStatusLine with a hand-built row for each value, next to the existing chained check. I do not compare the parsed double in this table. For 1e300 that would demand an exact result from decimal conversion, which is not what the case is about. The table holds the input text, the numeric percentage and the expected figure, so 1e300 still has to print 2147483647, and 120 still has to print as 120.

The reset-time case currently indexes element 0 of the returned vector without checking its size. If the reader returned no row, that would be undefined behaviour instead of a clean failure. A small table run through ExpectStages removes the indexing. The value -7.9 still expects -7, and both the missing field and "soon" still expect 0. I add an ISO string inside the five_hour object itself, expecting kIsoReset, since the test name promises conversion but its body does not exercise it. Each of these inputs has percentage 1, so the line contains "5h 1%" whatever the reset is.

In the case about fields outside the braces, the string reset found in the sibling object remains the expected behaviour. I only replace the size assertion and the single-field comparison with a comparison against one complete FiveHourRow with percentage 1 and kIsoReset. All of this stays within the tests and relies on functions that the included headers already declare. LimitRow has a defaulted equality operator, so comparing vectors of rows needs no further support.

@@ -35,45 +35,76 @@
     return FormatStatusLine(ParseStatusLineLimits(input), StatusLineDisplayName(input));
 }
 
+// 2025-09-14T08:00:00Z in Unix seconds, written out so that no expected reset is computed by the
+// conversion it is meant to check.
+constexpr int64_t kIsoReset = 1757836800;
+
+// The rows the reader should give, built by hand; a reset of 0 is an unknown one.
+LimitRow FiveHourRow(double percent, int64_t resetsAt = 0) {
+    return LimitRow{L"5-hour limit", percent, resetsAt, false, kFiveHourSeconds};
+}
+
+LimitRow WeeklyRow(double percent, int64_t resetsAt = 0) {
+    return LimitRow{L"Weekly \u00b7 All models", percent, resetsAt, false, kWeekSeconds};
+}
+
+// Checks both readers on `input`, the formatter on the expected rows and name, and then the whole
+// chain. The formatter does not see what the readers gave, so a failure names the stage at fault.
+void ExpectStages(const std::string& input, const std::vector<LimitRow>& rows,
+                  const std::string& name, const std::string& line) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(ParseStatusLineLimits(input), rows);
+    EXPECT_EQ(StatusLineDisplayName(input), name);
+    EXPECT_EQ(FormatStatusLine(rows, name), line);
+    EXPECT_EQ(Line(input), line);
+}
+
 TEST(StatusLine, BothLimitsGiveTwoRowsAndTheFullLine) {
-    const auto rows = ParseStatusLineLimits(Input(kBoth));
-    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(ParseIsoTime("2025-09-14T08:00:00Z"), kIsoReset);
     // The row keeps 42.5 unrounded, while the reset 1757600000.9 loses its fraction.
-    EXPECT_EQ(rows[0], (LimitRow{L"5-hour limit", 42.5, 1757600000, false, kFiveHourSeconds}));
-    EXPECT_EQ(rows[1], (LimitRow{L"Weekly \u00b7 All models", 17,
-                                 ParseIsoTime("2025-09-14T08:00:00Z"), false, kWeekSeconds}));
-    // 42.5 rounds to 43; the name is followed by two spaces, and the limits are joined by a UTF-8
-    // middle dot (bytes C2 B7) with a space on each side.
-    EXPECT_EQ(Line(Input(kBoth)), "Opus  5h 43% \xC2\xB7 week 17%\n");
+    // In the line 42.5 rounds to 43; the name is followed by two spaces, and the limits are joined
+    // by a UTF-8 middle dot (bytes C2 B7) with a space on each side.
+    ExpectStages(Input(kBoth), {FiveHourRow(42.5, 1757600000), WeeklyRow(17, kIsoReset)}, "Opus",
+                 "Opus  5h 43% \xC2\xB7 week 17%\n");
 }
 
 TEST(StatusLine, OneLimitHasNoSeparator) {
-    EXPECT_EQ(Line(Input(R"({"five_hour":{"used_percentage":42.5}})")), "Opus  5h 43%\n");
-    EXPECT_EQ(Line(Input(R"({"seven_day":{"used_percentage":17}})")), "Opus  week 17%\n");
+    ExpectStages(Input(R"({"five_hour":{"used_percentage":42.5}})"), {FiveHourRow(42.5)}, "Opus",
+                 "Opus  5h 43%\n");
+    ExpectStages(Input(R"({"seven_day":{"used_percentage":17}})"), {WeeklyRow(17)}, "Opus",
+                 "Opus  week 17%\n");
 }
 
 TEST(StatusLine, WithoutLimitsItSaysTidewell) {
     // With no input there is no name, so only the fallback word is printed; a name with no usable
     // limit gets two spaces and the fallback. An empty or null rate_limits, a string percentage
     // and a null percentage all count as no limit.
-    EXPECT_EQ(Line(""), "Tidewell\n");
-    EXPECT_EQ(Line(R"({"model":{"display_name":"Sonnet"}})"), "Sonnet  Tidewell\n");
-    EXPECT_EQ(Line(Input("{}")), "Opus  Tidewell\n");
-    EXPECT_EQ(Line(Input(R"({"five_hour":{"used_percentage":"42"}})")), "Opus  Tidewell\n");
-    EXPECT_EQ(Line(Input(R"({"five_hour":{"used_percentage":null}})")), "Opus  Tidewell\n");
-    EXPECT_EQ(Line(Input("null")), "Opus  Tidewell\n");
+    ExpectStages("", {}, "", "Tidewell\n");
+    ExpectStages(R"({"model":{"display_name":"Sonnet"}})", {}, "Sonnet", "Sonnet  Tidewell\n");
+    for (const char* limits : {"{}", "null", R"({"five_hour":{"used_percentage":"42"}})",
+                               R"({"five_hour":{"used_percentage":null}})"}) {
+        ExpectStages(Input(limits), {}, "Opus", "Opus  Tidewell\n");
+    }
 }
 
 // 1e300 must print as 2147483647, the largest 32-bit int, while 120 and 100.4 are shown without
 // being cut to 100.
 TEST(StatusLine, RoundsHalvesAwayFromZeroWithoutClamping) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"42.5", "43"}, {"0.4", "0"}, {"99.5", "100"}, {"100.4", "100"}, {"120", "120"},
-        {"0", "0"}, {"1e300", "2147483647"}};
-    for (const auto& [value, shown] : cases) {
-        EXPECT_EQ(Line(Input(std::string(R"({"five_hour":{"used_percentage":)") + value + "}}")),
-                  std::string("Opus  5h ") + shown + "%\n")
-            << value;
+    struct Case {
+        const char* text;
+        double percent;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"42.5", 42.5, "43"}, {"0.4", 0.4, "0"}, {"99.5", 99.5, "100"}, {"100.4", 100.4, "100"},
+        {"120", 120, "120"}, {"0", 0, "0"}, {"1e300", 1e300, "2147483647"}};
+    for (const auto& [text, percent, shown] : cases) {
+        const std::string line = std::string("Opus  5h ") + shown + "%\n";
+        // First the formatter alone, then the same figure read from the input.
+        EXPECT_EQ(FormatStatusLine({FiveHourRow(percent)}, "Opus"), line) << text;
+        EXPECT_EQ(Line(Input(std::string(R"({"five_hour":{"used_percentage":)") + text + "}}")),
+                  line)
+            << text;
     }
 }
 
@@ -86,8 +117,7 @@
     // A string reset time is searched without the brace bound.
     const auto later = ParseStatusLineLimits(Input(
         R"({"five_hour":{"used_percentage":1},"x":{"resets_at":"2025-09-14T08:00:00Z"}})"));
-    ASSERT_EQ(later.size(), 1u);
-    EXPECT_EQ(later[0].resetsAt, ParseIsoTime("2025-09-14T08:00:00Z"));
+    EXPECT_EQ(later, std::vector<LimitRow>{FiveHourRow(1, kIsoReset)});
 }
 
 TEST(StatusLine, LimitsAreLookedForOnlyAfterRateLimits) {
@@ -103,9 +133,15 @@
 TEST(StatusLine, ResetTimesTruncateConvertOrStayZero) {
     // -7.9 truncates toward zero to -7; a missing reset, or a string that is not an ISO time,
     // leaves 0.
-    EXPECT_EQ(ParseStatusLineLimits(Input(R"({"five_hour":{"used_percentage":1,"resets_at":-7.9}})"))[0].resetsAt, -7);
-    EXPECT_EQ(ParseStatusLineLimits(Input(R"({"five_hour":{"used_percentage":1}})"))[0].resetsAt, 0);
-    EXPECT_EQ(ParseStatusLineLimits(Input(R"({"five_hour":{"used_percentage":1,"resets_at":"soon"}})"))[0].resetsAt, 0);
+    const std::pair<const char*, int64_t> cases[] = {
+        {R"(,"resets_at":-7.9)", -7},
+        {R"(,"resets_at":"2025-09-14T08:00:00Z")", kIsoReset},
+        {"", 0},
+        {R"(,"resets_at":"soon")", 0}};
+    for (const auto& [field, resetsAt] : cases) {
+        ExpectStages(Input(std::string(R"({"five_hour":{"used_percentage":1)") + field + "}}"),
+                     {FiveHourRow(1, resetsAt)}, "Opus", "Opus  5h 1%\n");
+    }
 }
 
 TEST(StatusLine, DisplayNamesKeepTheirEscapes) {
